IniFile::fromBytes understands UTF-16 files with a byte order mark, but not UTF-32 ones, which some editors and conversion tools also produce. A little-endian UTF-32 file is taken for UTF-16 and gets a zero character between its letters, and a big-endian one is read as code page 1251, so the settings in either cannot be found. Read both byte orders after their mark and write them back as UTF-8 with a mark, as for UTF-16. Show lone surrogates and a cut-off end as U+FFFD. Bytes after such a mark that cannot be UTF-32 should read as they do today.

fromBytes decides the encoding from the first bytes of the file. It tests for the two UTF-16 marks, FF FE and FE FF, and hands the rest to utf16ToUtf8. Otherwise it strips a UTF-8 mark if there is one and calls decoded, which keeps valid UTF-8 and reads anything else as code page 1251. UTF-32 does not appear in this chain, yet its marks still run into the existing tests, and each byte order goes wrong in its own way.

The little-endian case comes from a shared prefix. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly kUtf16LittleEndianMark, so starts_with succeeds and the file is treated as UTF-16. The big-endian mark is 00 00 FE FF, which matches none of the marks. It reaches decoded, and because FE can never occur in valid UTF-8, the whole content is read as code page 1251.

Take a little-endian file that holds just "[a]": FF FE 00 00, then 5B 00 00 00, 61 00 00 00 and 5D 00 00 00. Today two bytes are removed and the remaining fourteen become seven UTF-16 units: zero, "[", zero, "a", zero, "]", zero. The line starts with a zero character instead of a bracket, so it is probably not recognised as a header at all. With UTF-32 support the four-byte mark goes and the three units give the text "[a]".

The result matters beyond one failed lookup. The project loader reads its settings through ReadString, ReadInteger and ReadBool with defaults, so a file decoded this way probably looks like a project with nothing filled in, not like a file that cannot be read. That is a poor outcome for a file whose mark states its encoding plainly.

The order of the tests is the first thing to settle. UTF-32 must be tried before UTF-16, because the shorter little-endian mark is a prefix of the longer one. I put both decisions in one helper, decodedWide, which returns the decoded text or nothing. That keeps the order in one place, and fromBytes then has a single question to ask before it turns to UTF-8 and code page 1251.

The shared prefix also creates a real ambiguity. FF FE 00 00 may be a UTF-16 file whose first character is U+0000. That is an odd file, but it has a defined reading today and I do not want to take it away carelessly. The content usually settles the matter: a UTF-32 unit cannot exceed 0x10FFFF, whereas two ordinary UTF-16 characters read as one 32-bit unit give a far larger number.

For example, FF FE 00 00 5B 00 61 00 is UTF-16 for a zero character, "[" and "a". Read as UTF-32 after the mark, its one unit is 0x0061005B, which is beyond 0x10FFFF. utf32ToUtf8 therefore returns nothing, decodedWide goes on to the UTF-16 test, and the result is the same three characters as today. For a big-endian mark with such a unit, the UTF-16 test fails as well, and the bytes end up in decoded, again as today.

This rule does not separate every conceivable pair. A UTF-16 file that consists of a zero character and one further character has no complete UTF-32 unit after the longer mark, so its last two bytes count as a cut-off unit and become U+FFFD. A file with the bare mark FF FE 00 00 becomes an empty text instead of a single zero character. I accept both, because the UTF-32 reading is at least as likely there and neither file can contain a setting.

Damage inside a genuine UTF-32 file deserves a milder answer than a change of encoding. A surrogate value such as 0xD800 is not a character, but it lies below the limit, so I replace it with U+FFFD and keep the rest. One to three bytes left over at the end give a single U+FFFD. utf16ToUtf8 already treats lone surrogates and a last odd byte this way, so the two conversions agree on what damage looks like.

To share that, I introduce isSurrogate, which covers 0xD800 to 0xDFFF, and use it in utf16ToUtf8 too. The condition there asks for a high or a low surrogate, and the two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap. The combined test accepts the same units, so the UTF-16 conversion gives the same output as before.

Reading a 32-bit unit can build on unitAt, which already handles both byte orders for two bytes. wideUnitAt reads two such halves and puts the significant one on top: the second in little-endian order, the first in big-endian order. Like unitAt, it checks no range, so the loop runs only while at + 3 is inside the bytes. A character such as U+1F600, stored as 00 F6 01 00, comes out as one unit and goes straight to appendUtf8 without any pairing.

The alternative is to keep everything inside fromBytes with one more early return. That would add a third copy of setting the flag, storing the text and calling parse, and the fallback from UTF-32 to UTF-16 would make the branches awkward. With the helper, fromBytes has two branches that only set the flag and produce text_, followed by one parse. I also keep utf32ToUtf8 local to this file, since nothing else needs it and the header should not have to change. The header's sentence about text decoding can mention UTF-32 when that file is next touched.

The written form follows UTF-16: byteOrderMark_ is set, so the file is written back as UTF-8 with its mark. Writing UTF-32 again would need an encoder and a remembered byte order for no gain. The fuzz check requires that valid UTF-8 input comes back unchanged, and it is not affected, because both UTF-32 marks contain the byte FE and such input is never valid UTF-8. The mark constants need one precaution: they contain zero bytes, so their length must be given explicitly, or the big-endian mark would be an empty view that matches every file.

A test should load "[a]" with a key in both byte orders, read the key back, and compare toBytes with the UTF-8 mark followed by the same text. Further cases should pin a character above U+FFFF, a 0xD800 unit that turns into U+FFFD while the key beside it stays readable, and a file cut off in the middle of a unit. The UTF-16 file with a leading zero character from the example above should also be covered, since it guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an INI file into UTF-8 text, answers lookups from an index over that text and
  * writes changes back without reformatting the lines it leaves alone. Loading decodes the bytes,
- * then parse records headers and key lines as offsets, and indexSections and indexKeys sort them
+ * which are UTF-32 or UTF-16 after such a mark and UTF-8 or code page 1251 otherwise. Then parse
+ * records headers and key lines as offsets, and indexSections and indexKeys sort them
  * for binary search and drop repeats. The text stays unchanged after that, so the offsets keep
  * their meaning. Writes are recorded beside it, keyed by line start or section number, and reads
  * look at these records too. toBytes merges text and records in one forward pass, then adds the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "project/atomicfile.h"
 #include "text/utf8.h"
@@ -23,7 +25,12 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The length is given because these marks contain zero bytes, and a view made from the literal
+// alone would end at the first of them.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 // Carriage return and line feed are left out because forEachLine has already cut the lines at them
 // and onOneLine turns them into spaces.
 constexpr std::string_view kBlanks = " \t\v\f";
@@ -228,8 +235,8 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
-// The choice is made once for the whole text: a single invalid UTF-8 sequence makes all of the
-// bytes be read as code page 1251.
+// For bytes that decodedWide does not take. The choice is made once for the whole text: a single
+// invalid UTF-8 sequence makes all of the bytes be read as code page 1251.
 std::string decoded(std::string_view bytes) {
     return isValidUtf8(bytes) ? std::string(bytes) : cp1251ToUtf8(bytes);
 }
@@ -248,6 +255,63 @@
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Either half of a pair. Takes a UTF-32 unit as well, where a surrogate is never a character.
+bool isSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Reads four bytes, so the caller must make sure that at + 3 is inside the text. The bytes 0x00
+// 0xF6 0x01 0x00 give 0x1F600 in little-endian order: the halves are 0xF600 and 0x0001, and the
+// second one is the upper. In big-endian order the first half is the upper one.
+char32_t wideUnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = unitAt(bytes, at, bigEndian);
+    const char32_t second = unitAt(bytes, at + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// Nothing when a unit lies beyond the last code point, since the bytes are then no UTF-32. A
+// surrogate or an incomplete unit at the end becomes U+FFFD, as in utf16ToUtf8.
+std::optional<std::string> utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // A four-byte unit needs at most four bytes in UTF-8.
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    for (; at + 3 < bytes.size(); at += 4) {
+        const char32_t unit = wideUnitAt(bytes, at, bigEndian);
+        if (unit > kLastCodePoint) {
+            return std::nullopt;
+        }
+        text::appendUtf8(out, isSurrogate(unit) ? kReplacementCharacter : unit);
+    }
+    // One to three bytes may be left; together they are one damaged character.
+    if (at < bytes.size()) {
+        text::appendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
+// The text after a UTF-32 or UTF-16 byte order mark; nothing when the bytes begin with neither.
+std::optional<std::string> decodedWide(std::string_view bytes) {
+    // UTF-32 has to be tried first, because its little-endian mark begins with the UTF-16 one.
+    const bool wideLittleEndian = bytes.starts_with(kUtf32LittleEndianMark);
+    if (wideLittleEndian || bytes.starts_with(kUtf32BigEndianMark)) {
+        // Both UTF-32 marks are four bytes long, so the size of one serves for either.
+        std::optional<std::string> converted =
+            utf32ToUtf8(bytes.substr(kUtf32LittleEndianMark.size()), !wideLittleEndian);
+        if (converted) {
+            return converted;
+        }
+        // FF FE 00 00 may also be the UTF-16 mark and a zero character. With "[a" after it the
+        // unit would be 0x0061005B, which is refused above, and the text is read as UTF-16.
+    }
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (littleEndian || bytes.starts_with(kUtf16BigEndianMark)) {
+        // Both UTF-16 marks are two bytes long, so the size of one serves for either.
+        return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), !littleEndian);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -273,7 +337,7 @@
             // Skips the low half, on top of the step the loop itself makes; without it the low
             // half would come out again as a replacement character.
             at += 2;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        } else if (isSurrogate(unit)) {
             text::appendUtf8(out, kReplacementCharacter);
         } else {
             text::appendUtf8(out, unit);
@@ -316,24 +380,22 @@
 }
 
 // A file with a UTF-16 byte order mark is read as UTF-16, as the Windows
-// profile functions read it, and written back as UTF-8 with its mark.
+// profile functions read it, and written back as UTF-8 with its mark. A
+// file with a UTF-32 mark is treated in the same way.
 IniFile IniFile::fromBytes(std::string_view bytes) {
     IniFile file;
-    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
-    if (littleEndian || bytes.starts_with(kUtf16BigEndianMark)) {
+    if (std::optional<std::string> wide = decodedWide(bytes)) {
         file.byteOrderMark_ = true;
-        // Both UTF-16 marks are two bytes long, so the size of one serves for either.
-        file.text_ = utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), !littleEndian);
-        file.parse();
-        return file;
-    }
-    if (bytes.starts_with(kByteOrderMark)) {
-        file.byteOrderMark_ = true;
-        bytes.remove_prefix(kByteOrderMark.size());
-    }
-    // A UTF-8 mark does not settle the encoding: the bytes after it are still checked and may be
-    // read as code page 1251.
-    file.text_ = decoded(bytes);
+        file.text_ = std::move(*wide);
+    } else {
+        if (bytes.starts_with(kByteOrderMark)) {
+            file.byteOrderMark_ = true;
+            bytes.remove_prefix(kByteOrderMark.size());
+        }
+        // A UTF-8 mark does not settle the encoding: the bytes after it are still checked and may
+        // be read as code page 1251.
+        file.text_ = decoded(bytes);
+    }
     // text_ must be complete before this call, since the index consists of offsets into it.
     // Offsets rather than views also keep the index valid when the IniFile is copied or moved.
     file.parse();
